A starting instance waits for the record's step lock with no time limit. If another process is stopped in the middle of its own step, every later start of the program hangs silently. A start should give up after about ten seconds and fail with a std::system_error that reports a timeout, so that the caller learns why. Ending an instance and peeking at the record should keep waiting as they do today.

openLocked opens the object under the name and then calls waitForLock on kStepLockByte before it checks st_nlink. That call carries no time limit. kMaxOpenAttempts bounds how often the name is reopened, but it does nothing for a single attempt that never gets its lock. The kernel drops an open-file-description lock when its owner dies, so a crash is harmless. A process that is suspended or sits in a debugger during its step still owns the lock, though, and then each new start blocks with no window and no message.

I want the limit to apply to the whole opening, so I take one steady_clock deadline before the loop and pass it to every attempt. A fresh limit per attempt would be multiplied by the reopen count. fcntl has no timed form of the lock request, and interrupting the blocking form with an alarm signal would interfere with signal handling in the rest of the program. Polling with tryLock and a 10 ms sleep is simpler. The price is that a starter which meets a busy lock may notice its release up to about 10 ms late, while an uncontended start takes the lock on the first try without sleeping.

Ten seconds is far longer than a step should take, since a step only touches a small shared record. I leave waitForLock itself alone, because ending an instance probably goes through it too. Giving up there could leave the run count too high, which is worse than a slow exit. The limit therefore belongs only to the path that start uses. The header already documents std::system_error from start when the record cannot be opened, so a timeout fits that contract. CheckPrevious.cpp calls start, and I still have to check that it handles this exception sensibly.

tryLock reports only success or failure, so the new wait has to look at errno. EAGAIN and EACCES both mean that the lock is taken, and EINTR is worth another try; any other error is thrown at once with the existing lock message. The deadline is checked after a failed try, so a lock that is free is taken even if the deadline has just passed. The existing catch block in openLocked closes the descriptor and rethrows, which covers the timeout as well.

Suppose another process keeps byte 0 locked for 25 ms. Today the starter wakes as soon as the lock is free; with polling it gets the lock on the try at roughly 30 ms and carries on as before. If the owner stays stopped, the present call does not return, whereas the new wait throws with ETIMEDOUT after about 10 seconds. A test should lock byte 0 through a second descriptor, expect start to throw that code, and then check that a start succeeds once the lock is dropped. A second case should release the lock after a short delay and expect a normal result.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace os {
 namespace {
@@ -22,6 +24,10 @@
 // A starter reopens the name when the object it opened was removed by its last holder while
 // it waited; that can only happen a few times in a row, but the loop stays bounded.
 constexpr int kMaxOpenAttempts = 1000;
+// How long a starter waits for the step lock over all its attempts, and how often it looks.
+// A step is short, so a lock taken for this long belongs to a process that is stopped.
+constexpr std::chrono::seconds kMaxStepWait{10};
+constexpr std::chrono::milliseconds kStepPollInterval{10};
 
 [[noreturn]] void throwLastError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -77,16 +83,33 @@
     return view;
 }
 
+// Waits for the step lock until `deadline`, then fails with ETIMEDOUT. Polls, since fcntl
+// has no lock request with a time limit.
+void waitForStepLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (!tryLock(fd, F_WRLCK, kStepLockByte)) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            throwLastError("Cannot lock the instance record");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            throwLastError("Another process keeps the instance record locked");
+        }
+        std::this_thread::sleep_for(kStepPollInterval);
+    }
+}
+
 // Opens the object under `name` with the step lock held, making sure it is still the one
 // the name stands for (its last holder may have removed it while this process waited).
+// Gives up when the step lock stays taken for kMaxStepWait.
 int openLocked(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxStepWait;
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             throwLastError("Cannot create the instance record " + name);
         }
         try {
-            waitForLock(fd, F_WRLCK, kStepLockByte);
+            waitForStepLock(fd, deadline);
         } catch (...) {
             close(fd);
             throw;
